Asking for the name of an ordinary Access column type, such as text, date/time or currency, gives a bare code like "tipo 10", which means nothing to a user. Each type the reader knows should have a readable Italian name. Unknown codes should keep showing their number.

typeName() has names for types such as Guid and Decimal, but it has no case for the ordinary ones: yes/no, the numbers, currency, date/time, text and memo. These fall to the default branch, which formats the numeric code as "tipo %1". The function is declared as giving a column type's name in the user's words, and a code number is not that. Text has code 0x0A, so typeName(Text) gives "tipo 10" today; with its own case it gives "testo". Likewise Currency, code 0x05, goes from "tipo 5" to "valuta".

The table listing calls typeName() with a column's type, probably for columns whose values it cannot show. A calculated column is not read either, yet it can carry an ordinary type code such as Text. Whether the listing words those columns differently before it reaches typeName() still has to be checked. Either way, the function should not depend on its callers asking only about the unusual types.

I extend the existing switch with one case per missing type, since the ColumnType enumerators are already used there. A lookup table indexed by code would need holes for the unassigned values and a bounds check, and the switch already handles both through its default. The names follow the lower-case style of "decimale", so they fit inside a sentence. Single and Double become "precisione singola" and "precisione doppia", which keeps them distinct from each other, and Integer and LongInteger become "intero" and "intero lungo" for the same reason.

The default branch stays, because a file may hold a code that the enum does not list, and its number is then the only useful thing to show: code 0x12 still gives "tipo 18". No signature changes, so callers compile as they are, but any caller that passes an ordinary type now receives a word instead of a number. A test should pin down the name of each newly covered type, that "decimale" is unchanged, and that an unlisted code still yields its number.

@@ -221,6 +221,26 @@
         return QStringLiteral("GUID");
     case Decimal:
         return QStringLiteral("decimale");
+    case Boolean:
+        return QStringLiteral("sì/no");
+    case Byte:
+        return QStringLiteral("byte");
+    case Integer:
+        return QStringLiteral("intero");
+    case LongInteger:
+        return QStringLiteral("intero lungo");
+    case Currency:
+        return QStringLiteral("valuta");
+    case Single:
+        return QStringLiteral("precisione singola");
+    case Double:
+        return QStringLiteral("precisione doppia");
+    case DateTime:
+        return QStringLiteral("data/ora");
+    case Text:
+        return QStringLiteral("testo");
+    case Memo:
+        return QStringLiteral("memo");
     default:
         return QStringLiteral("tipo %1").arg(type);
     }
